UserDefault.ini is understood only as UTF-8, with or without a byte order mark. If someone saves it from an editor as UTF-16 with a byte order mark, in either byte order, ReadIni misses the stored values and returns the default, and WriteIni puts UTF-8 bytes into the UTF-16 file, which spoils it for other programs. Settings in such a file should be readable, and a write should keep its encoding, byte order mark and line break style. If its contents could not be reproduced exactly, WriteIni should return false and leave the file untouched. UTF-8 files must behave as they do today.

The parse function knows a single byte order mark, Utf8Bom. It strips that mark if present and gives everything after it to splitLines as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, and the zero bytes between the ASCII letters stay in the text. The section and key names then cannot equal the plain names that callers ask for.

Take a little-endian file that holds the mark, "[UserDefault]" and "UserName=bob", with CRLF after both lines. That is 29 characters after the mark, so 60 bytes in all. The login form reads the remembered name with "admin" as the default, and it gets "admin" although "bob" is stored. Once the bytes after the mark are decoded, the same read gives "bob".

Writing is worse, because it damages the file. ReadIni only misses the value, but WriteIni does not find the section either, and its documented behaviour is to create a missing section. The output loop then joins text.bom, which is empty here, with the lines as they stand, so the new section goes out as single-byte text behind two-byte text. An editor that trusts the byte order mark shows that tail as unrelated characters.

The line break is wrong for the same reason. lineBreakOf receives the raw data, and in UTF-16 the bytes of CR and LF are separated by a zero byte. The sequence "\r\n" is therefore absent from the bytes of the example file, while a '\n' byte is present, so the function probably settles on "\n" for a file that uses CRLF throughout. It has to look at the decoded text instead.

I want to keep the conversion at the two ends. SettingsText remembers the encoding next to the mark, parse turns a UTF-16 body into UTF-8 before splitLines, and a matching function turns the lines back into the file's bytes. Everything in between keeps working on UTF-8 QByteArray lines, so the search for a key and the replacement of a value need no second version. Qt's QStringDecoder and QStringEncoder handle both byte orders, which costs only one more include.

There are two other ways, and I reject both. Holding every line as a QString would send unmarked files through a decoder too, and any byte in them that is not valid UTF-8 would be replaced on the next write. Today such bytes survive, because the lines are raw. Converting a UTF-16 file to UTF-8 on the first write would be simpler, but it changes the encoding under whatever other program or editor produced the file, when the caller only asked to set one key.

Decoding UTF-16 can lose information. A trailing odd byte forms no character, and half of a surrogate pair cannot be expressed in UTF-8. If the 60-byte example has one stray byte at its end, the decoded lines encode back to 60 bytes rather than 61. WriteIni therefore serializes the parsed text before it changes anything and returns false if the result differs from data. That matches the way it already leaves an unreadable file alone. For a UTF-8 file the comparison always succeeds, because the mark and the raw lines simply join up again. Reading stays lenient and still returns what can be decoded.

With these pieces, writing "alice" over "bob" in the intact example gives a file of 64 bytes: the FF FE mark, then the same two lines in UTF-16 with CRLF, and only the value differs. A file that consists of the mark alone decodes to no lines, so it receives its first section in UTF-16 too, with the platform's default line break. The 78-byte limit on returned values probably needs no attention, since it would apply to the UTF-8 form in both cases.

One consequence deserves a mention. A file that an earlier write has already mixed is now read by its mark, so a value in the single-byte tail is no longer found, while the values in the UTF-16 part are. I think this is right, because it is how other programs read the file. Guessing where the encoding switches inside a file would be fragile.

Tests should pin down a read and a write for each byte order, comparing the full bytes of the file after the write, including the mark and CRLF. A value with Chinese characters is worth including, because the byte 0A can be half of an ordinary UTF-16 character and must not end a line. Another case should append a stray byte, expect WriteIni to return false and check that the file is unchanged. The UTF-8 cases, with and without the mark, should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The reading buffer holds 79 bytes with its terminator, so 78 bytes of a value come back.
 constexpr qsizetype MaxValueBytes = 78;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigBom = QByteArrayLiteral("\xFE\xFF");
 
 QString settingsPath(const QString& otherFile)
 {
@@ -141,21 +144,54 @@
     return first != '[' && first != ';' && first != '#';
 }
 
+// The file's content: its byte order mark, the encoding that the mark announces (UTF-8
+// without one), and its lines, which are held as UTF-8 whatever the file's encoding.
 struct SettingsText {
     QByteArray bom;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     std::vector<Line> lines;
 };
 
 SettingsText parse(const QByteArray& data)
 {
     SettingsText text;
-    QByteArray body = data;
-    if (body.startsWith(Utf8Bom)) {
+    if (data.startsWith(Utf8Bom)) {
         text.bom = Utf8Bom;
-        body.remove(0, Utf8Bom.size());
+    } else if (data.startsWith(Utf16LittleBom)) {
+        text.bom = Utf16LittleBom;
+        text.encoding = QStringConverter::Utf16LE;
+    } else if (data.startsWith(Utf16BigBom)) {
+        text.bom = Utf16BigBom;
+        text.encoding = QStringConverter::Utf16BE;
+    }
+    QByteArray body = data.mid(text.bom.size());
+    if (text.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(text.encoding);
+        const QString decoded = decoder(body);
+        body = decoded.toUtf8();
     }
     text.lines = splitLines(body);
     return text;
+}
+
+QByteArray joinLines(const std::vector<Line>& lines)
+{
+    QByteArray body;
+    for (const Line& line : lines)
+        body += line.text + line.end;
+    return body;
+}
+
+// The bytes of the file for this text, in the encoding it was read in.
+QByteArray serialize(const SettingsText& text)
+{
+    const QByteArray body = joinLines(text.lines);
+    if (text.encoding == QStringConverter::Utf8)
+        return text.bom + body;
+    const QString decoded = QString::fromUtf8(body);
+    QStringEncoder encoder(text.encoding);
+    const QByteArray encoded = encoder(decoded);
+    return text.bom + encoded;
 }
 
 // Where the key stands in the first section of that name: the section's header line, the
@@ -240,7 +276,11 @@
 
     SettingsText text = parse(data);
     std::vector<Line>& lines = text.lines;
-    const QByteArray lineBreak = lineBreakOf(data);
+    // A UTF-16 file that would not come back byte for byte (a stray last byte, half a
+    // surrogate pair) is left alone rather than damaged.
+    if (serialize(text) != data)
+        return false;
+    const QByteArray lineBreak = lineBreakOf(joinLines(lines));
     const QByteArray encoded = encodedValue(value);
     const Place place = locate(lines, SettingsSection, key);
 
@@ -266,9 +306,7 @@
         }
     }
 
-    QByteArray output = text.bom;
-    for (const Line& line : lines)
-        output += line.text + line.end;
+    const QByteArray output = serialize(text);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
